The record fuzzer calls contextLabel(), pickerExtensions() and route() on decoded records but ignores the answers, so a wrong one passes as long as nothing crashes. The cache check on a decoded user compares just id, role and full name, so a phone number or date lost on the way through the cache goes unnoticed.

The run should stop when a user does not come back from its cache form with every field that form carries. It should also stop when a document's context label contains none of that document's own texts, when the picker extensions break the one-leading-dot rule, or when a calendar event's route does not fit the event.

The fuzzer has two levels of strictness today. checkCacheForm turns a decoded AppUser into JSON text, parses and decodes it again, and aborts when the result differs. The calls on DocumentItem, DocumentLimits and CalendarEvent cast their result to void, so they can only find a crash or an escaping exception. A function that quietly returns the wrong text looks exactly like one that works.

Even the stricter level is narrow. The condition in checkCacheForm looks at id, role and fullName, and the comment above it admits that a loss in another field goes unnoticed until that field is added. Take a user with id 7, a full name, a role and the phone "0212". If toJson wrote null for the phone, the second decode would give an absent phone, the three compared fields would still match, and the run would go on. With a whole-record comparison the absent phone differs from "0212" and the run stops.

I could extend the condition field by field, but that repeats the weakness the comment describes, because a field added to AppUser later would again be unchecked until someone remembers this place. AppUser has a defaulted operator==, so comparing whole records covers later fields without further work. The one exception is invitePending, which toJson deliberately leaves out. I therefore copy the original user, take invitePending from the record that was read back, and compare the rest. Taking it from again avoids any assumption here about what an absent flag decodes to.

The dates are the fields where a whole comparison could raise a false alarm, so I thought about them first. The cache form writes them in UTC with milliseconds, while decoded dates are in local time. QDateTime's equality compares instants and not their textual form, so the change of zone does not matter. QDateTime itself holds no more than milliseconds, so the written text has all the precision that the first decode kept.

For pickerExtensions() the rule is exact: one leading dot is dropped from each allowed extension and nothing else changes. That lets me build the expected list and compare it whole, which covers order, count and content together. For allowedExtensions of ".pdf", "..doc" and "txt", the expected list is "pdf", ".doc" and "txt". If the function stripped every leading dot, it would return "doc" in the middle. The present lambda drops that list and continues, while the new check aborts. An extension that is just "." becomes an empty text and has to stay in the list, because leaving it out would also be a change.

For route() the rule depends on the source of the event. A work item due leads to the work item, whose id is sourceId, and a hearing leads to its case. An appointment leads nowhere, and neither does a hearing without a case. I express this as an optional target id: sourceId for isTeslimi, caseId for durusma, and nothing otherwise. A route must then exist exactly when a target exists, and its text must contain the target's number.

As an example, take an event with source durusma, sourceId 4 and caseId 17. A route built from sourceId by mistake would carry 4 and open the wrong page. Today the result is thrown away, so the input passes. Under the new check the target is 17, the text does not contain it, and the run stops. The same event without a caseId has no target, so any route at all is a failure. I do not write the address prefix into the fuzzer, because the paths belong to the navigation code and a second copy would have to be changed along with it. The cost is that a number which happens to contain the right digits still passes.

contextLabel() gets a more careful check. The label names the case before the work item before the client, but the record carries both ids and texts for each of them, and the fuzzer produces combinations a server would probably never send, such as a case id without a file number. Restating the full precedence would mean duplicating the function and guessing at those combinations. What must hold in any case is that a label contains at least one of caseFileNumber, caseTitle, workItemTitle or clientName. So a document with just clientName "Ada" may give "Ada" or no label, but a label "Deniz" for it stops the run.

Each check becomes a named function beside checkCacheForm and aborts in the same way. tryDecode already takes checkCacheForm as a plain function, so the new ones can be passed just as directly. DocumentItem and CalendarEvent are each reached twice, once alone and once inside Paged<DocumentItem> or CalendarView. Both routes must use the same function, otherwise the strictness would depend on how the input happens to be wrapped. The loops over items and events therefore stay and call the shared functions.

Throwing from the checks instead of aborting would also end the run, since tryDecode catches DecodeError around the decoding alone and not around the use of the record. I stay with std::abort() because checkCacheForm already uses it, and it makes a broken rule easy to tell apart from an exception that escaped from the program.

Three comments have to follow. The opening one lists what stops the run and needs the new reasons. The one on checkCacheForm speaks of the same identity and must promise the whole record. The one above decodeEverything says that the lambdas look for crashes and not for wrong values, which then holds just for those that still drop a result.

The fuzzer is itself the test, so what matters is that the existing corpus still runs through cleanly, and I want to confirm that before relying on it. Useful seeds would be a user with every optional field filled, a limits object with a double-dot extension, a hearing with and without a case, and a document with just a client name. To prove that the checks bite, I would break each derived function locally once and watch the matching seed abort.

@@ -1,6 +1,7 @@
 // Any bytes at all through the JSON parser and every record decoder: the only failure allowed is
 // DecodeError. Anything else (another exception, a crash, undefined behaviour under the
-// sanitizers, a decoded user whose cache form cannot be read back) stops the run.
+// sanitizers, a decoded user that its cache form does not give back whole, a context label, picker
+// extension or calendar route that does not fit its record) stops the run.
 //
 // Run:  build-fuzz/fuzz/models/fuzz_records -dict=fuzz/models/records.dict -max_total_time=300 \
 //           <work-corpus-dir> fuzz/models/corpus
@@ -26,21 +27,64 @@
 namespace {
 
 // Takes a decoded user through the whole cache path: to JSON, to text, parsed and decoded again. A
-// user that was accepted once must be accepted again with the same identity.
+// user that was accepted once must be accepted again as the same record.
 void checkCacheForm(const AppUser &user)
 {
     const QByteArray text = dumpJson(user.toJson());
     const Json back = parseJson(text); // throws (and so stops the run) when the text is not JSON
     const AppUser again = AppUser::fromJson(back);
-    // Only these three fields are compared, so a change lost in another field goes unnoticed until
-    // it is added here.
-    if (again.id != user.id || again.role != user.role || again.fullName != user.fullName)
+    // invitePending is not written to the cache form, so it alone may come back different.
+    AppUser expected = user;
+    expected.invitePending = again.invitePending;
+    if (again != expected)
+        std::abort();
+}
+
+// A label must contain one of the document's own texts. Which of them comes first is not checked.
+void checkContextLabel(const DocumentItem &document)
+{
+    const std::optional<QString> label = document.contextLabel();
+    if (!label)
+        return;
+    const auto contains = [&label](const std::optional<QString> &text) {
+        return text && label->contains(*text);
+    };
+    if (!contains(document.caseFileNumber) && !contains(document.caseTitle)
+        && !contains(document.workItemTitle) && !contains(document.clientName))
+        std::abort();
+}
+
+// The file picker gets every allowed extension, in order, less one leading dot.
+void checkPickerExtensions(const DocumentLimits &limits)
+{
+    QStringList expected;
+    for (const QString &extension : limits.allowedExtensions)
+        expected.append(extension.startsWith(u'.') ? extension.mid(1) : extension);
+    if (limits.pickerExtensions() != expected)
+        std::abort();
+}
+
+// A due date opens its work item and a hearing its case; anything else has no route. Only the id
+// is looked for in the address, so the paths are not repeated here.
+void checkRoute(const CalendarEvent &event)
+{
+    std::optional<qint64> target;
+    if (event.source == CalendarEventSource::isTeslimi)
+        target = event.sourceId;
+    else if (event.source == CalendarEventSource::durusma)
+        target = event.caseId;
+
+    const std::optional<QString> route = event.route();
+    if (route.has_value() != target.has_value())
+        std::abort();
+    if (route && !route->contains(QString::number(*target)))
         std::abort();
 }
 
 // Tries one parsed input as each record in turn, so a single corpus file can exercise several
-// decoders. The lambdas call what is derived from a decoded record and drop the result: they look
-// for crashes, not wrong values. A new record type needs its own line here.
+// decoders. The check functions hold what is derived from a decoded record against the record
+// itself; a lambda that drops a result looks for crashes, not wrong values. A new record type
+// needs its own line here.
 void decodeEverything(const Json &json)
 {
     tryDecode<AppUser>(json, checkCacheForm);
@@ -52,7 +96,7 @@
     tryDecode<Paged<WorkItem>>(json);
     tryDecode<Paged<DocumentItem>>(json, [](const Paged<DocumentItem> &p) {
         for (const auto &d : p.items)
-            (void)d.contextLabel();
+            checkContextLabel(d);
     });
     tryDecode<CaseListItem>(json);
     tryDecode<CaseDetail>(json);
@@ -74,20 +118,20 @@
     tryDecode<LawyerOverview>(json);
     tryDecode<CaseStatusCount>(json);
     tryDecode<HesapSilmeBilgisi>(json);
-    tryDecode<DocumentItem>(json, [](const DocumentItem &d) { (void)d.contextLabel(); });
+    tryDecode<DocumentItem>(json, checkContextLabel);
     tryDecode<DocumentDetail>(json);
     tryDecode<DocumentAbilities>(json);
     tryDecode<DocumentAccessEntry>(json);
     tryDecode<DocumentShare>(json);
-    tryDecode<DocumentLimits>(json, [](const DocumentLimits &l) { (void)l.pickerExtensions(); });
+    tryDecode<DocumentLimits>(json, checkPickerExtensions);
     tryDecode<UserDocumentActivity>(json);
     tryDecode<CalendarView>(json, [](const CalendarView &v) {
         for (const auto &e : v.events)
-            (void)e.route();
+            checkRoute(e);
     });
     // route() is asked of a lone event too, since an input that fails as a CalendarView never
     // reaches the loop above.
-    tryDecode<CalendarEvent>(json, [](const CalendarEvent &e) { (void)e.route(); });
+    tryDecode<CalendarEvent>(json, checkRoute);
     tryDecode<CalendarFeed>(json);
     tryDecode<CalendarShare>(json);
     tryDecode<CalendarSharing>(json);
